Changing a contact in `ContactLog` leaves the bytes of its previous line in the log's buffer, with no row pointing at them. A log that is open for a long session and corrected or cancelled often therefore keeps growing in memory, even when its number of records stays the same. The buffer should stay in proportion to the lines the log holds, however many changes are made. Row numbers, line contents, lookups, tallies and listener calls must stay as they are. A byte view of a line taken before a change need not keep showing the old text.

`replace` encodes the new record, appends it to `bytes_` and repoints the row at the new copy. The comment there says openly that the old line's bytes stay in `bytes_` with no row pointing at them. Nothing in `replace` or `append` takes those bytes back, so each change costs the full length of a line for as long as the same log stays loaded.

Take a log with the single line `7>3>5QV12>OP>H>5>D>N>`, which is 21 bytes starting at 0. Cancelling it turns the last flag into `S`, and the line is still 21 bytes. Today the buffer becomes 42 bytes and the row starts at 21. After ten such toggles the buffer holds 231 bytes, of which 21 are in use. The start is also narrowed to `std::int32_t`, so a buffer that only grows is wrong in principle as well as wasteful, although reaching that limit would take an enormous number of changes.

The commonest change probably keeps the length, because the cancelled flag is one letter either way. The simplest remedy for that case is to write the new line over the old one whenever it is no longer than the old one. In the example the row then stays at start 0 and the buffer stays at 21 bytes after any number of toggles. A shorter line leaves a small gap behind it, and the row's `length` is set to the new size, so the gap is never read as part of the line.

Overwriting makes the order inside `replace` matter more than before. `before` is computed from `line(row)`, so its `unit` is a view into `bytes_`. The index entry has to be erased and the tallies undone while those bytes are still the old ones. The present order already does this, but its comment gives only the overwriting of `rows_` as the reason, so I extend it to name the bytes too.

A longer line cannot go in place, because the following bytes may belong to another row. It still goes to the end of the buffer, and that case needs a way to recover space. I want to rewrite the buffer with only the lines in use, but not at every change, since that would make each correction cost a pass over the whole log.

A running count of unused bytes would be the obvious trigger, but it needs a new member in the class, and this change stays inside the implementation file. The buffer's own capacity serves as well. When a line does not fit into the remaining capacity, `QByteArray` would have to reallocate and copy its content anyway. That is the right moment to copy only what the rows point at, so the extra work is two walks over the rows at a point where a full copy is due.

The new buffer must have spare room, otherwise the next longer line would trigger another rewrite. I reserve the bytes in use, plus half of them again or 4096 bytes, whichever is more, plus the line about to be added. The next rewrite therefore comes only when the lines appended since would exceed that spare amount, which keeps the average cost per line small. It also gives the bound I am after: appending lines stays within that reserve until the lines in use are measured again.

For a longer replacement I set the row's `length` to 0 before the buffer may be rewritten, so its old line is not carried over. Suppose three rows of 20, 21 and 22 bytes fill a buffer of 63 bytes with no capacity left, and row 2 is replaced by a line of 23 bytes. Today the new line starts at 63 and the buffer grows to 86 bytes. With the rewrite, 42 bytes are in use and 4161 are reserved. Row 1 starts at 0, row 3 at 20 and row 2 at 42, and the buffer holds 65 bytes.

`append` should go through the same helper. If only `replace` reclaimed space, a log that is both corrected and extended would carry its unused bytes through each growth caused by a new contact. An empty log needs no special case: no bytes are in use, so the first contact reserves 4096 bytes plus its own length and starts at 0. The new contact's facts are still read from the buffer after its line is there, and `beforeAppend` and `afterAppend` still surround the work with the same row number.

The rewrite moves lines, so each row's `start` has to follow. The helper takes each line's view from the old buffer before it overwrites that `start`, and it moves the new buffer into place only after the last line is copied. The rows stay in their order in the vector, so row numbers do not change. The index is given identifiers and row numbers, never offsets, so it should need no update; its declaration shows that it keeps the identifiers' bytes in a block of its own.

The helpers are free function templates in the anonymous namespace, because the row type is private to the class and can be deduced but not named there. One visible difference remains. A `QByteArrayView` from `line(row)` that is held across a `replace` may now show the new text, whereas before it showed the old text as long as the buffer was not reallocated. Such a view was never safe to keep, but callers that hold one across a change still have to be checked. The class's description of the buffer in its header could also be brought up to date later.

A test should replace the same row many times with lines of equal, shorter and longer length, mixed with appends, and compare each `line(row)`, `recordLines()`, `findValid` and `tally()` with a plain list of expected records. Enough longer lines to exceed the 4096 spare bytes should be included, so that the rewrite runs more than once. It should also cover a first and a last row, because a wrong offset would show there as a neighbour's bytes. Starting from a loaded file with header lines would check that the rewrite also copes with bytes that never belonged to a row.

@@ -2,9 +2,11 @@
  * Holds a log's records as one Windows-1252 byte buffer with per-row offsets, an identifier index
  * and running tallies, so lookups and statistics never re-read records. load fills all of these in
  * one pass over the file's bytes. assign, append and replace keep the buffer, index and tallies in
- * step through addRow and count. A changed line is appended to the buffer and its row repointed at
- * it. The listener hears beforeReset and afterReset around load and assign, and beforeAppend and
- * afterAppend around an append.
+ * step through addRow and count. A changed line overwrites the old one when it fits there; otherwise
+ * it is appended to the buffer and its row repointed at it. A buffer without room for another line is
+ * rewritten with only the lines in use, so changes do not make it grow without end. The listener
+ * hears beforeReset and afterReset around load and assign, and beforeAppend and afterAppend around
+ * an append.
  */
 #include "core/logging/ContactLog.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace qvmd {
 
@@ -23,6 +27,38 @@
 // The bytes a record is written with.
 QByteArray encodedLine(const ContactRecord& record) {
     return toWindows1252(record.line().toString());
+}
+
+// The least room left for further lines when the buffer is rewritten.
+constexpr qsizetype LeastSpareBytes = 4096;
+
+// Rewrites the buffer with only the lines that rows point at, in row order, and moves each row's start
+// along. Room is left for a line of the given length and for half as much again as is in use, so that
+// the next rewrite is many lines away.
+template <typename Rows>
+void dropUnusedBytes(QByteArray& bytes, Rows& rows, qsizetype lineLength) {
+    qsizetype used = 0;
+    for (const auto& row : rows)
+        used += row.length;
+    QByteArray packed;
+    packed.reserve(used + std::max(used / 2, LeastSpareBytes) + lineLength);
+    for (auto& row : rows) {
+        const QByteArrayView line = QByteArrayView(bytes).sliced(row.start, row.length);
+        row.start = static_cast<std::int32_t>(packed.size());
+        packed.append(line);
+    }
+    bytes = std::move(packed);
+}
+
+// Puts a line at the end of the buffer and returns where it starts. The starts of the rows may change.
+template <typename Rows>
+qsizetype appendLine(QByteArray& bytes, Rows& rows, const QByteArray& line) {
+    // Without room the whole buffer would be copied anyway: copy only what is in use.
+    if (bytes.size() + line.size() > bytes.capacity())
+        dropUnusedBytes(bytes, rows, line.size());
+    const qsizetype start = bytes.size();
+    bytes += line;
+    return start;
 }
 
 // Roughly one record per 60 bytes of a log.
@@ -186,8 +222,7 @@
     const int row = size() + 1;
     if (listener_)
         listener_->beforeAppend(row);
-    const qsizetype start = bytes_.size();
-    bytes_ += encodedLine(record);
+    const qsizetype start = appendLine(bytes_, rows_, encodedLine(record));
     addRow(recordLineFacts(QByteArrayView(bytes_).sliced(start)), start);
     if (listener_)
         listener_->afterAppend(row);
@@ -195,20 +230,28 @@
 }
 
 void ContactLog::replace(int row, const ContactRecord& record) {
-    // Read before rows_ is overwritten: the old facts undo the index entry and the tallies of the
-    // old line.
+    // Read and used before rows_ and the line's bytes are overwritten: the old facts, whose unit is a
+    // view into bytes_, undo the index entry and the tallies of the old line.
     const RecordLine before = recordLineFacts(line(row));
     index_.erase(before.unit, row);
     count(before, -1);
 
-    const qsizetype start = bytes_.size();
-    // The old line's bytes stay in bytes_ with no row pointing at them; the row is repointed at
-    // this new copy.
-    bytes_ += encodedLine(record);
-    const RecordLine after = recordLineFacts(QByteArrayView(bytes_).sliced(start));
-    rows_.at(static_cast<std::size_t>(row - 1)) = {static_cast<std::int32_t>(start),
-                                                   static_cast<std::int32_t>(after.line.size()),
-                                                   after.category, after.cancelled};
+    const QByteArray encoded = encodedLine(record);
+    Row& place = rows_.at(static_cast<std::size_t>(row - 1));
+    qsizetype start = place.start;
+    if (encoded.size() <= place.length) {
+        // The usual change, such as a cancelled flag, keeps the length: no other row's bytes are
+        // touched.
+        std::copy(encoded.cbegin(), encoded.cend(), bytes_.begin() + start);
+    } else {
+        // Emptied first, so that a rewrite of the buffer does not carry the old line along.
+        place.length = 0;
+        start = appendLine(bytes_, rows_, encoded);
+    }
+    const RecordLine after =
+        recordLineFacts(QByteArrayView(bytes_).sliced(start, encoded.size()));
+    place = {static_cast<std::int32_t>(start), static_cast<std::int32_t>(after.line.size()),
+             after.category, after.cancelled};
     // Reinserted under the same row number, so a changed identifier moves the row to its new
     // station.
     index_.insert(after.unit, row);
